The stop tests for tamrisk-extcap say that Wireshark stops a capture by closing the FIFO and sending SIGTERM, yet they only try the closed FIFO and the signals separately, and always with two devices. Please also cover the stop where the FIFO closes and SIGTERM follows at once, and run each kind of stop with a single device as well as with two. A one-device capture must leave the second port alone and carry only COM1's data. The names of the existing cases should stay as they are, so that filters on them keep working.

The comment above the stop test describes what Wireshark does: it closes the FIFO and sends SIGTERM. The `Stop` enum, however, has `Terminate`, `Interrupt` and `FifoClosed`, and the test body takes either the branch that closes `fd` or the branch that signals first and reads the FIFO to its end. So the sequence that the comment attributes to Wireshark is the one that no case runs. This matters because the program can then learn of the stop in two ways at nearly the same moment, and a fault in handling the second one would show in neither half alone.

The second gap is the number of devices. `CaptureArgs` always passes both `--device1` and `--device2`, and the stop test waits until both slaves are held. Using one device is an ordinary way to run the program: its other options can be left unused in Wireshark. A clean stop with status 0 and complete data is worth pinning down there too, because a program that waits for a port it never opened would hang at exactly this point.

I add a fourth enumerator, `FifoClosedThenTerminate`, and make the test parameter a `std::tuple<Stop, bool>`, where the bool says whether both ports are captured. `::testing::Combine` with `::testing::Bool()` then gives eight cases where there are three now. A separate one-port test would be the alternative, but it would repeat the FIFO setup, the live read and the checks on the stream. Since the expectations are the same for either number of ports, a parameter fits better. The tuple needs `<tuple>` among the includes.

`CaptureArgs` gets a second parameter, `both`, which defaults to true. A call with the FIFO path alone therefore builds the same arguments in the same order as today: `--device1`, then `--device2`, then `--baud 115200`. With `both` false, the `--device2` pair is left out. I append `--baud` and its value with two `push_back` calls, because a braced pair of two string literals passed to `insert` could also be taken as the constructor arguments of one `std::string`.

In the test body, the present lines rely on COM2 being there. The live read waits for `ports.count("COM2")`, and the final check calls `stream.Ports().at("COM2")`, which throws `std::out_of_range` when the port has no packets. I make `second` an empty vector for one port and look the ports up with `operator[]` on a local map, so that a missing port compares as an empty one. For two ports the wait still ends at 20000 bytes of COM1 and 10000 bytes of COM2; for one port it ends at 20000 bytes of COM1 and none of COM2.

An empty comparison alone would be a little weak, because `operator[]` creates the entry it is asked for. Before indexing, the test therefore checks that the map holds exactly two ports or exactly one. A packet under an unexpected name then fails the case, and so does a COM2 packet without bytes in a one-port run. For two ports this is stricter than the present checks, which look only at COM1 and COM2 themselves, and it should hold because only those two devices are given.

The one-port case should also show that the program does not touch the second device. While the capture is still live, right after the data has arrived, I compare `capture.Holds(m_port2.SlavePath())` with `both`. Asking after the stop would prove nothing, since a process that has ended holds no device. The second burst is sent only when both ports are captured, so nothing is written to a line that nobody reads.

For the combined stop, the test closes `fd` and signals directly afterwards, without waiting in between. The program may already have ended when SIGTERM is sent. That is harmless, because the child is not waited for until `capture.Wait`, so its process id is still its own. All the fed bytes have been read by then, so I expect nothing to be left for the FIFO, and status 0 with an empty standard error is the right expectation. I infer this from the two halves each ending that way; the program's own handling of both together is probably the same, and it is what the case is there to hold.

Take the one-port run of that stop as an example. Today there is no parameter for it, and passing only `--device1` would leave the wait for both slaves unfulfilled until it times out. With the new code, the wait needs the first slave only, the live read returns once COM1 has 20000 bytes, the FIFO is closed, SIGTERM is sent, and the checks ask for status 0, one port in the stream and the bytes of `first`.

The case names need some care, because someone may filter on them. The name generator keeps `Terminate`, `Interrupt` and `FifoClosed` unchanged for two ports and appends `OnePort` for a single one, as in `TerminateOnePort`. Its parameter type is written as `ExtcapStop::ParamType`, because that takes the type from the fixture instead of spelling the tuple out a second time. The comment above the test also has to change, since it speaks only of each stop alone.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -229,10 +230,16 @@
 class ExtcapRun : public ExtcapProgram
 {
 protected:
-    std::vector<std::string> CaptureArgs(const std::string& fifo)
-    {
-        return {"--capture",         "--extcap-interface", "tamrisk",           "--fifo", fifo,    "--device1",
-                m_port1.SlavePath(), "--device2",          m_port2.SlavePath(), "--baud", "115200"};
+    // A capture of both ports, or of the first alone.
+    std::vector<std::string> CaptureArgs(const std::string& fifo, bool both = true)
+    {
+        std::vector<std::string> args = {"--capture", "--extcap-interface", "tamrisk",          "--fifo",
+                                         fifo,        "--device1",          m_port1.SlavePath()};
+        if (both)
+            args.insert(args.end(), {"--device2", m_port2.SlavePath()});
+        args.push_back("--baud");
+        args.push_back("115200");
+        return args;
     }
 
     // Reads what the FIFO has until `done` holds for it or the writer has
@@ -262,14 +269,16 @@
     Terminate,
     Interrupt,
     FifoClosed,
+    FifoClosedThenTerminate,
 };
 
-class ExtcapStop : public ExtcapRun, public ::testing::WithParamInterface<Stop>
+// The stop, and whether both ports are captured or the first alone.
+class ExtcapStop : public ExtcapRun, public ::testing::WithParamInterface<std::tuple<Stop, bool>>
 {};
 
 // Wireshark stops a capture by closing the FIFO and sending SIGTERM: each
-// alone ends the program with status 0, and what it had read before a signal
-// reaches the FIFO.
+// alone and the two together end the program with status 0, with one device
+// as with two, and what it had read before a signal alone reaches the FIFO.
 TEST_P(ExtcapStop, TheProgramEndsCleanly)
 {
     const std::string fifo = m_dir.File("fifo");
@@ -279,28 +288,35 @@
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string err = m_dir.File("stderr.txt");
-    TCaptureProcess capture(PROGRAM, CaptureArgs(fifo), err);
+    const Stop stop = std::get<0>(GetParam());
+    const bool both = std::get<1>(GetParam());
+    TCaptureProcess capture(PROGRAM, CaptureArgs(fifo, both), err);
     ASSERT_TRUE(capture.Started());
-    ASSERT_TRUE(WaitUntil([&] { return capture.Holds(m_port1.SlavePath()) && capture.Holds(m_port2.SlavePath()); }))
-        << ReadWholeFile(err);
+    ASSERT_TRUE(WaitUntil([&] {
+        return capture.Holds(m_port1.SlavePath()) && (!both || capture.Holds(m_port2.SlavePath()));
+    })) << ReadWholeFile(err);
 
     const std::vector<uint8_t> first = FeedBytes(20000, 3);
-    const std::vector<uint8_t> second = FeedBytes(10000, 4);
+    const std::vector<uint8_t> second = FeedBytes(both ? 10000 : 0, 4);
     ASSERT_TRUE(m_port1.Send(first));
-    ASSERT_TRUE(m_port2.Send(second));
+    ASSERT_TRUE(!both || m_port2.Send(second));
     std::string data;
     // Live: the records reach the FIFO while the capture goes on.
     ASSERT_TRUE(ReadFifo(fd, data, [&] {
-        const auto ports = ReadPcapngStream(data).Ports();
-        return ports.count("COM1") && ports.count("COM2") && ports.at("COM1").size() == first.size() &&
-               ports.at("COM2").size() == second.size();
+        auto ports = ReadPcapngStream(data).Ports();
+        return ports["COM1"].size() == first.size() && ports["COM2"].size() == second.size();
     })) << ReadWholeFile(err);
-
-    if (GetParam() == Stop::FifoClosed)
+    EXPECT_EQ(capture.Holds(m_port2.SlavePath()), both) << "a port not asked for is left alone";
+
+    if (stop == Stop::FifoClosed || stop == Stop::FifoClosedThenTerminate)
+    {
         close(fd);
+        if (stop == Stop::FifoClosedThenTerminate)
+            capture.Signal(SIGTERM);
+    }
     else
     {
-        capture.Signal(GetParam() == Stop::Terminate ? SIGTERM : SIGINT);
+        capture.Signal(stop == Stop::Terminate ? SIGTERM : SIGINT);
         EXPECT_TRUE(ReadFifo(fd, data, nullptr, true));
         close(fd);
     }
@@ -308,18 +324,26 @@
     EXPECT_EQ(ReadWholeFile(err), "");
     const TPcapngStream stream = ReadPcapngStream(data);
     ASSERT_TRUE(stream.ok) << stream.error;
-    EXPECT_EQ(stream.Ports().at("COM1"), first);
-    EXPECT_EQ(stream.Ports().at("COM2"), second);
+    auto ports = stream.Ports();
+    EXPECT_EQ(ports.size(), both ? 2u : 1u);
+    EXPECT_EQ(ports["COM1"], first);
+    EXPECT_EQ(ports["COM2"], second);
     for (const TPcapngPacket& packet : stream.packets)
         EXPECT_EQ(packet.event, 0x02);  // received data
     EXPECT_TRUE(DeviceIsFree(m_port1.SlavePath()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, ExtcapStop, ::testing::Values(Stop::Terminate, Stop::Interrupt, Stop::FifoClosed),
-                         [](const ::testing::TestParamInfo<Stop>& info) {
-                             return info.param == Stop::Terminate   ? "Terminate"
-                                    : info.param == Stop::Interrupt ? "Interrupt"
-                                                                    : "FifoClosed";
+INSTANTIATE_TEST_SUITE_P(Stops, ExtcapStop,
+                         ::testing::Combine(::testing::Values(Stop::Terminate, Stop::Interrupt, Stop::FifoClosed,
+                                                              Stop::FifoClosedThenTerminate),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExtcapStop::ParamType>& info) {
+                             const Stop stop = std::get<0>(info.param);
+                             const std::string name = stop == Stop::Terminate    ? "Terminate"
+                                                      : stop == Stop::Interrupt  ? "Interrupt"
+                                                      : stop == Stop::FifoClosed ? "FifoClosed"
+                                                                                 : "FifoClosedThenTerminate";
+                             return name + (std::get<1>(info.param) ? "" : "OnePort");
                          });
 
 // A FIFO whose reader holds it open and reads nothing more: the stop gives
